The WMF test builder lays out record parameters by hand. Signed coordinates are cast to unsigned one by one, text padding is repeated for both text records, and a colour is split into two halves in one place but written whole in others. This hides the field order that a test author needs to compare with the format description, and a new record type has to copy the same details. Make the parameter layouts of the record methods read as plain sequences of typed fields, with conversion and padding handled in one place. The bytes produced must stay identical.

The record methods share one job: they put a few 16-bit words, some bytes and perhaps a 32-bit value into a temporary vector and hand that vector to raw(). The only tools they have for this are put16, put32 and put_bytes, free functions that take the vector as their first argument and know nothing about signedness, counts or padding. What the helpers do not know, every method has to spell out again.

The most visible cost is the casting. put16 takes std::uint16_t, while nearly all WMF coordinates arrive as std::int16_t, so text_out() and ext_text_out() wrap y and x in static_cast, polygon() does so for each value, and pen() does so for the width. select_object(), delete_object() and text_align() have the opposite problem: their argument is already unsigned, but record() accepts signed words, so they cast to std::int16_t and record() casts straight back.

font() shows how far this bends the code. It runs two range-for loops over braced lists, and because such a list needs a single element type, its zeros become std::int16_t(0) and std::uint8_t(0). The comment there has to explain a language rule before it gets to the font record. Someone checking which byte is the charset has to count through those casts.

The second cost is duplication. The rule that odd-length text is followed by a zero byte is written out in text_out() and again in ext_text_out(). text_color() splits its value into a low and a high word so that it can go through record(), whereas pen() and brush() write the same kind of colour with put32. The result is the same, but a reader has to work out that it is.

I want one small type in the anonymous namespace, Params, that holds the parameter bytes and appends typed fields: u8, u16, i16, u32, a run of i16 values, raw bytes, a count, padded text and a fixed-size name. Each call returns the object, so the calls chain and a method body reads in file order. Signed values go through WriteI16 on the sink, which does the same conversion to std::uint16_t that the methods now do by hand.

The obvious smaller step would be to add overloads of put16 for signed values. That would remove some casts, but it would leave the vector repeated as the first argument of each call, and with an int literal such as 0 the two overloads would be ambiguous. Distinct names such as i16 and u16 avoid that and also say which type the field has. Moving everything onto record() does not work either, because the text records and the font record contain bytes that are not whole 16-bit values.

Params converts implicitly to std::span<const std::uint8_t>, which is the type that raw() takes. That lets calls such as raw(0x02FA, p) and raw(0x0324, p) stand as they are, and it allows short methods to pass a chained temporary. The span points into that temporary, but the temporary lives until the end of the full expression, so it outlives the call. The conversion would only be dangerous if someone kept the span in a variable beyond that, so the comment on the class says how long it is valid.

Take text_out(10, 20, "abc"). Today the method writes the length 3 as 03 00, then 61 62 63, then one zero byte because the length is odd, then y as 14 00 and x as 0A 00. With Params, count writes 03 00, text writes 61 62 63 00, and the two i16 calls write 14 00 0A 00. Those are the same ten bytes in the same order, and the count still states the true length without the pad.

For a case with spacing, one of the tests passes the three bytes 93 FA 61 to ext_text_out() at 0, 0 with options 0, no rectangle and a dx of 12, 0, 7. The present code writes four header words, 00 00 00 00 03 00 00 00, then 93 FA 61 00, then 0C 00 00 00 07 00. The new body gives exactly that: i16, i16, count and u16 for the header, text for the padded string, and i16s for the spacing. An empty dx still writes nothing, because i16s just loops over its span.

The rectangle in ext_text_out() deserves care. It is optional, and its presence does not alter options; the caller must set matching flags. I keep that behaviour and the comment that explains it, since a test may well want a rectangle and flags that disagree. Nor do I check that the vector has four elements: the present loop writes whatever it is given, and i16s does too.

The colour in text_color() becomes a plain u32. For 0x00FF8040 the present code emits the word 0x8040 and then 0x00FF, that is 40 80 FF 00. WriteU32 puts the lowest byte first and produces the same four bytes. The comment about word order then describes something the code no longer does, so it has to be replaced by one that states the byte order directly.

The face name in font() keeps its exact rule: at most 31 bytes of the name, then NULs up to 32. I make the field size a parameter of Params::name and cut at one less than it, so the guarantee of a terminating NUL follows from the size. The sample tool's font(-220, "Arial", 0, 0, 700) begins with 24 FF for the height, then a zero word, two zero words for the escapement and orientation, and BC 02 for the weight, before and after.

Counts narrow from std::size_t to 16 bits with a cast in polygon(), text_out(), ext_text_out() and escape(). I gather that narrowing in count without adding a range check, because an oversized length wraps today and changing that would be a separate decision. polygon() also keeps dividing by two, so an odd number of values still gives a count that leaves out the last one while its word is written. put_bytes loses its callers in these methods, so it should go, or it would probably trigger an unused-function warning; put16 and put32 stay for fields that are not record parameters.

No declaration changes, so the tests and the sample tool compile against the same interface. The useful check is byte equality, so existing tests that read metafiles made by this builder should already catch a swapped field. If I wanted a direct guard, I would compare whole outputs for an odd-length text_out(), an ext_text_out() with both rectangle and dx, a font with a name longer than 31 bytes, and a negative pen width, since those cases exercise padding, optional fields, truncation and sign conversion.

@@ -21,7 +21,70 @@
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) { AppendSink(out).WriteU32(v); }
 
-void put_bytes(std::vector<std::uint8_t>& out, std::string_view bytes) { AppendSink(out).Write(bytes); }
+// The parameters of one record, written in file order. Each call appends to the end and returns the
+// object, so that a chain of calls reads like the layout of the record.
+class Params {
+public:
+    Params& u8(std::uint8_t v)
+    {
+        AppendSink(m_bytes).WriteU8(v);
+        return *this;
+    }
+    Params& u16(std::uint16_t v)
+    {
+        AppendSink(m_bytes).WriteU16(v);
+        return *this;
+    }
+    Params& i16(std::int16_t v)
+    {
+        AppendSink(m_bytes).WriteI16(v);
+        return *this;
+    }
+    Params& u32(std::uint32_t v)
+    {
+        AppendSink(m_bytes).WriteU32(v);
+        return *this;
+    }
+    // A count or length field, which has 16 bits in these records.
+    Params& count(std::size_t n) { return u16(static_cast<std::uint16_t>(n)); }
+    // The values alone; a record that states their number writes it with count() first.
+    Params& i16s(std::span<const std::int16_t> values)
+    {
+        for (std::int16_t v : values)
+            i16(v);
+        return *this;
+    }
+    Params& bytes(std::span<const std::uint8_t> data)
+    {
+        AppendSink(m_bytes).Write(data);
+        return *this;
+    }
+    // Single-byte text, with a zero byte after an odd length so that the next field starts on a
+    // word boundary.
+    Params& text(std::string_view s)
+    {
+        AppendSink(m_bytes).Write(s);
+        if (s.size() & 1)
+            u8(0);
+        return *this;
+    }
+    // A name in a field of `size` bytes, filled up with NULs. Cutting at one byte less leaves at
+    // least one NUL, even for a longer name.
+    Params& name(std::string_view s, std::size_t size)
+    {
+        std::string field(s.substr(0, size - 1));
+        field.resize(size, '\0');
+        AppendSink(m_bytes).Write(std::string_view(field));
+        return *this;
+    }
+
+    // Lets raw() take the object directly. The span is valid while the object lives and nothing
+    // more is written to it.
+    operator std::span<const std::uint8_t>() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -37,10 +100,7 @@
 
 WmfBuilder& WmfBuilder::record(std::uint16_t function, std::initializer_list<std::int16_t> words)
 {
-    std::vector<std::uint8_t> params;
-    for (std::int16_t w : words)
-        put16(params, static_cast<std::uint16_t>(w));
-    return raw(function, params);
+    return raw(function, Params().i16s(words));
 }
 
 WmfBuilder& WmfBuilder::raw(std::uint16_t function, std::span<const std::uint8_t> params)
@@ -87,18 +147,12 @@
 WmfBuilder& WmfBuilder::font(std::int16_t height, std::string_view face, std::uint8_t charset, std::int16_t escapement,
     std::int16_t weight, std::uint8_t italic)
 {
-    std::vector<std::uint8_t> p;
-    // The zeros are cast because a braced list in a range-for needs a single element type. The
-    // escapement is written twice, the second time as the orientation.
-    for (std::int16_t w : { height, std::int16_t(0), escapement, escapement, weight })
-        put16(p, static_cast<std::uint16_t>(w));
-    for (std::uint8_t b : { italic, std::uint8_t(0), std::uint8_t(0), charset, std::uint8_t(0), std::uint8_t(0),
-             std::uint8_t(0), std::uint8_t(0) })
-        p.push_back(b);
-    // Cutting at 31 bytes leaves at least one NUL in the 32-byte field, even for a longer name.
-    std::string name(face.substr(0, 31));
-    name.resize(32, '\0');
-    put_bytes(p, name);
+    Params p;
+    // The escapement is written twice, the second time as the orientation.
+    p.i16(height).i16(0).i16(escapement).i16(escapement).i16(weight);
+    p.u8(italic).u8(0).u8(0).u8(charset); // Italic, Underline, StrikeOut, CharSet
+    p.u8(0).u8(0).u8(0).u8(0);            // OutPrecision, ClipPrecision, Quality, PitchAndFamily
+    p.name(face, 32);
     // Counts creations only. delete_object() does not lower it, so the header may state more
     // objects than are alive at once.
     ++m_objects;
@@ -107,35 +161,30 @@
 
 WmfBuilder& WmfBuilder::pen(std::uint16_t style, std::int16_t width, std::uint32_t color)
 {
-    std::vector<std::uint8_t> p;
-    put16(p, style);
+    Params p;
     // The width is stored as a point whose y is unused, hence the extra zero word.
-    put16(p, static_cast<std::uint16_t>(width));
-    put16(p, 0);
-    put32(p, color);
+    p.u16(style).i16(width).i16(0).u32(color);
     ++m_objects;
     return raw(0x02FA, p);
 }
 
 WmfBuilder& WmfBuilder::brush(std::uint16_t style, std::uint32_t color, std::uint16_t hatch)
 {
-    std::vector<std::uint8_t> p;
-    put16(p, style);
-    put32(p, color);
-    put16(p, hatch);
+    Params p;
+    p.u16(style).u32(color).u16(hatch);
     ++m_objects;
     return raw(0x02FC, p);
 }
 
-WmfBuilder& WmfBuilder::select_object(std::uint16_t index) { return record(0x012D, { static_cast<std::int16_t>(index) }); }
-WmfBuilder& WmfBuilder::delete_object(std::uint16_t index) { return record(0x01F0, { static_cast<std::int16_t>(index) }); }
-WmfBuilder& WmfBuilder::text_align(std::uint16_t mode) { return record(0x012E, { static_cast<std::int16_t>(mode) }); }
+WmfBuilder& WmfBuilder::select_object(std::uint16_t index) { return raw(0x012D, Params().u16(index)); }
+WmfBuilder& WmfBuilder::delete_object(std::uint16_t index) { return raw(0x01F0, Params().u16(index)); }
+WmfBuilder& WmfBuilder::text_align(std::uint16_t mode) { return raw(0x012E, Params().u16(mode)); }
 
 WmfBuilder& WmfBuilder::text_color(std::uint32_t color)
 {
-    // The low word goes first, as in a little-endian 32-bit value: 0x00FF8040 becomes 0x8040, then
-    // 0x00FF.
-    return record(0x0209, { static_cast<std::int16_t>(color & 0xFFFF), static_cast<std::int16_t>(color >> 16) });
+    // One little-endian 32-bit value, as in pen() and brush(): 0x00FF8040 becomes the bytes
+    // 40 80 FF 00.
+    return raw(0x0209, Params().u32(color));
 }
 
 WmfBuilder& WmfBuilder::move_to(std::int16_t x, std::int16_t y) { return record(0x0214, { y, x }); }
@@ -147,55 +196,37 @@
 
 WmfBuilder& WmfBuilder::polygon(std::initializer_list<std::int16_t> xy)
 {
-    std::vector<std::uint8_t> p;
-    put16(p, static_cast<std::uint16_t>(xy.size() / 2));
-    for (std::int16_t v : xy)
-        put16(p, static_cast<std::uint16_t>(v));
+    Params p;
+    p.count(xy.size() / 2).i16s(xy);
     return raw(0x0324, p);
 }
 
 WmfBuilder& WmfBuilder::text_out(std::int16_t x, std::int16_t y, std::string_view bytes)
 {
-    std::vector<std::uint8_t> p;
+    Params p;
     // The count is the true length, without the pad byte. For "abc" it is 3, followed by four
     // bytes, so that y and x start on a word boundary.
-    put16(p, static_cast<std::uint16_t>(bytes.size()));
-    put_bytes(p, bytes);
-    if (bytes.size() & 1)
-        p.push_back(0);
-    put16(p, static_cast<std::uint16_t>(y));
-    put16(p, static_cast<std::uint16_t>(x));
+    p.count(bytes.size()).text(bytes).i16(y).i16(x);
     return raw(0x0521, p);
 }
 
 WmfBuilder& WmfBuilder::ext_text_out(std::int16_t x, std::int16_t y, std::string_view bytes, std::uint16_t options,
     std::optional<std::vector<std::int16_t>> rect, const std::vector<std::int16_t>& dx)
 {
-    std::vector<std::uint8_t> p;
-    put16(p, static_cast<std::uint16_t>(y));
-    put16(p, static_cast<std::uint16_t>(x));
-    put16(p, static_cast<std::uint16_t>(bytes.size()));
-    put16(p, options);
+    Params p;
+    p.i16(y).i16(x).count(bytes.size()).u16(options);
     // Giving `rect` does not change `options`. A reader learns from the option flags whether a
     // rectangle precedes the text, so the caller has to set them to match.
-    if (rect) {
-        for (std::int16_t v : *rect)
-            put16(p, static_cast<std::uint16_t>(v));
-    }
-    put_bytes(p, bytes);
-    if (bytes.size() & 1)
-        p.push_back(0);
-    for (std::int16_t v : dx)
-        put16(p, static_cast<std::uint16_t>(v));
+    if (rect)
+        p.i16s(*rect);
+    p.text(bytes).i16s(dx);
     return raw(0x0A32, p);
 }
 
 WmfBuilder& WmfBuilder::escape(std::uint16_t function, std::span<const std::uint8_t> data)
 {
-    std::vector<std::uint8_t> p;
-    put16(p, function);
-    put16(p, static_cast<std::uint16_t>(data.size()));
-    p.insert(p.end(), data.begin(), data.end());
+    Params p;
+    p.u16(function).count(data.size()).bytes(data);
     return raw(0x0626, p);
 }
 
